Several tests that open a workbook successfully check only part of the cells they read. Some compare just the text, so a number returned as text would still pass. One truth cell is checked by its kind alone, and the numeric values behind most number cells are never looked at. The import depends on kinds and values as well as text.

The tests should hold cells to their kind, their text and the number or truth value that goes with it, wherever the expected kind is certain. When cells are wrong, the failure should say which positions are wrong and what they hold.

`SheetCell` carries four fields: `kind`, `text`, `number` and `truth`. The tests that expect a workbook to open mostly look at one of them. The formula test, the good-parts test, the out-of-order test and the test for files from other programs compare `text` for the cells that have content. They bring in `kind` only for blank positions, or for a single truth cell.

The formula test shows the gap best. It writes a formula with the cached result 3 and then compares `cell(1, 16).text` with "3". Suppose the reader returned a cell of kind `Text`, with text "3" and `number` left at 0. The present line passes, although anything that uses `number` would get 0. A check that also requires `Kind::Number` and the value 3 fails on that cell, as it should.

The truth cell in the test for other programs has the opposite gap. The sheet gives P2 the type b and the value 1, and the test compares only the kind with `Kind::Truth`. A reader that turned this 1 into FALSE would pass today. With the text "TRUE" and the flag expected as well, the same wrong cell is reported at (2,16) as kind 3, truth 0 and text "FALSE", against an expected kind 3 with text "TRUE".

The typed xlsx test is the strongest one, because its table compares kind and text for each listed position. Even there, `number` is checked only for the phone number in (1,2) and `truth` only for (1,4). The numbers behind 12.5, -0.25 and 0.0000001, and the false flag behind FALSE, go unchecked. Its loop also compares inside `QCOMPARE` without the position, so a failure shows two values and leaves me to work out which cell they came from.

The cause is that a full check takes three or four lines per cell, so each test picks the field that seemed most important at the time. I want one expectation per cell that costs a single row, and one place that decides what agreement means. The typed test already has the right shape in its local struct of row, column, kind and text. I move that shape to the top of the file, where the other tests can use it too.

I do not need separate columns for the number and the truth value. The header of the reader says that `text` holds a number in its shortest decimal form, and truth values as TRUE or FALSE. The expected number is therefore `text.toDouble()`, and the expected flag is whether the text is "TRUE". The row stays short, and the check also ties the two representations of a value together: text "12.5" beside a `number` of 12 can no longer pass.

The comparison looks at `number` only when a number is expected, and at `truth` only when a truth value is expected. What those fields hold in a text cell is not something these tests state today, and I do not want to invent a rule for it. For a blank position the kind and the empty text are compared, which is what the typed table already does for (1,6) and (2,1).

For the numbers I use `qFuzzyCompare` instead of exact equality. It has the same kind of tolerance that `QCOMPARE` applies to doubles in the existing phone number check, so the new checks follow the same standard. Its known weakness around zero does not matter here, since none of the expected numbers is zero, and two exact zeros would compare equal anyway.

I considered putting `QCOMPARE` inside a shared void function. On a failure, `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it asked `QTest::currentTestFailed()` after each call. Returning a string that describes the differences avoids that. The test compares the string with an empty `QString`, the failure belongs to the test itself, and the message contains every wrong cell from the table instead of stopping at the first.

Each line of that string gives the position, then the kind, number, truth flag and text found, and then the expected kind and text. I print the kind as an integer, as the present loop does. The cell's own text is filled in last in its format string, because a text containing something like %1 would otherwise be taken as a placeholder by a later `arg` call. The number is printed with 17 significant digits, so a small difference from the expected value stays visible.

The xls fixture needs more care, because its contents come from a checked-in file and not from lines beside the test. Headings and names such as "客户编号" and " X02 " can only be text cells, and the present test already requires the phone number in (2,6) to be a number, so these can be held to their kinds. For (1,16) and (2,15) the test states only the texts "6" and "12.5". They are probably number cells, but that would have to be checked against the fixture, so I keep those two as text checks.

In the xlsx tests the expected kinds follow from what is written. The formula results are a number and a string. In the out-of-order sheet, A1 is an inline string, while A3 and B3 are plain values, so 9 and 3 are numbers. In the sheet from other programs, 1.5 has no type attribute and is therefore a number, and the two strings are text. In the good workbook, A1 goes through the shared string and P1 holds the plain value 1.

No existing check may become weaker on the way. Each position that is compared now stays in its test with at least the same fields. The two closing checks of the typed test, the flag of (1,4) and the literal 13800138000.0 for (1,2), also stay. They state their values independently of the text, so they still guard against a mistake in deriving the expected value from it.

What the tests must pin down is that a cell's fields agree with each other for shared strings, inline strings, formula results and truth values in xlsx, and for the cells of known kind in xls. The reader's interface is used as it is, and no expectation goes beyond what the written cells or the header say. If one of the new checks did fail, it would point to a real disagreement between a cell's text and its value.

@@ -29,6 +29,38 @@
     if (!book)
         qWarning() << path << reason;
     return book;
+}
+
+// What a test expects at one position. The number or truth value of the cell follows from its text,
+// which is the number in decimal form, or TRUE or FALSE.
+struct ExpectedCell {
+    int row, column;
+    Kind kind;
+    QString text;
+};
+
+// Names the cells that differ from the expected ones, one line for each; empty when all agree. The
+// number counts only in a number cell and the truth value only in a truth cell.
+QString differences(const WorkbookReader& book, const QList<ExpectedCell>& expected) {
+    QStringList lines;
+    for (const auto& e : expected) {
+        const SheetCell cell = book.cell(e.row, e.column);
+        const bool same = cell.kind == e.kind && cell.text == e.text &&
+                          (e.kind != Kind::Number || qFuzzyCompare(cell.number, e.text.toDouble())) &&
+                          (e.kind != Kind::Truth || cell.truth == (e.text == "TRUE"));
+        if (same)
+            continue;
+        // The texts are filled in last, so that a % in them is not taken for a placeholder.
+        const QString found = QString("(%1,%2) holds kind %3, number %4, truth %5, text \"%6\"")
+                                  .arg(e.row)
+                                  .arg(e.column)
+                                  .arg(int(cell.kind))
+                                  .arg(cell.number, 0, 'g', 17)
+                                  .arg(int(cell.truth))
+                                  .arg(cell.text);
+        lines << found + QString("; expected kind %1, text \"%2\"").arg(int(e.kind)).arg(e.text);
+    }
+    return lines.join('\n');
 }
 
 // The parts of a small workbook, by name; the sheet holds A01 in A1 (a shared string) and 1 in P1.
@@ -316,33 +348,18 @@
         // exponent and 1e-7 reads as 0.0000001. Booleans read as TRUE/FALSE, and the spaces around
         // " A01 " are kept. (1,16) and (70000,200) lie outside anything written and must still
         // read as Blank.
-        const struct {
-            int row, column;
-            Kind kind;
-            QString text;
-        } expected[] = {{1, 1, Kind::Text, "客户"},
-                        {1, 2, Kind::Number, "13800138000"},
-                        {1, 3, Kind::Number, "12.5"},
-                        {1, 4, Kind::Truth, "TRUE"},
-                        {1, 5, Kind::Truth, "FALSE"},
-                        {1, 6, Kind::Blank, ""},
-                        {1, 7, Kind::Text, " A01 "},
-                        {1, 8, Kind::Number, "-0.25"},
-                        {1, 9, Kind::Number, "0.0000001"},
-                        {2, 1, Kind::Blank, ""},
-                        {3, 2, Kind::Text, "它's"},
-                        {3, 3, Kind::Number, "7"},
-                        {1, 16, Kind::Blank, ""},
-                        {70000, 200, Kind::Blank, ""},
-                        // What XML cannot carry stands as _xHHHH_, as Excel writes it.
-                        {3, 4, Kind::Text, QString("a\rb") + QChar(1) + "c"},
-                        {3, 5, Kind::Text, QString("x") + QChar(0) + "y_x00"}};
-        // kind is compared as int so that a mismatch prints as a number.
-        for (const auto& e : expected) {
-            const SheetCell cell = book->cell(e.row, e.column);
-            QCOMPARE(int(cell.kind), int(e.kind));
-            QCOMPARE(cell.text, e.text);
-        }
+        const QList<ExpectedCell> expected = {
+            {1, 1, Kind::Text, "客户"}, {1, 2, Kind::Number, "13800138000"},
+            {1, 3, Kind::Number, "12.5"}, {1, 4, Kind::Truth, "TRUE"},
+            {1, 5, Kind::Truth, "FALSE"}, {1, 6, Kind::Blank, ""},
+            {1, 7, Kind::Text, " A01 "}, {1, 8, Kind::Number, "-0.25"},
+            {1, 9, Kind::Number, "0.0000001"}, {2, 1, Kind::Blank, ""},
+            {3, 2, Kind::Text, "它's"}, {3, 3, Kind::Number, "7"},
+            {1, 16, Kind::Blank, ""}, {70000, 200, Kind::Blank, ""},
+            // What XML cannot carry stands as _xHHHH_, as Excel writes it.
+            {3, 4, Kind::Text, QString("a\rb") + QChar(1) + "c"},
+            {3, 5, Kind::Text, QString("x") + QChar(0) + "y_x00"}};
+        QCOMPARE(differences(*book, expected), QString());
         QVERIFY(book->cell(1, 4).truth);
         QCOMPARE(book->cell(1, 2).number, 13800138000.0);
     }
@@ -360,8 +377,7 @@
         QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
         const auto book = open(path);
         QVERIFY(book);
-        QCOMPARE(book->cell(1, 16).text, QString("3"));
-        QCOMPARE(book->cell(2, 1).text, QString("A01"));
+        QCOMPARE(differences(*book, {{1, 16, Kind::Number, "3"}, {2, 1, Kind::Text, "A01"}}), QString());
     }
 
     // What other programs write: prefixed names, cells and rows without positions, rich text with a
@@ -408,10 +424,11 @@
         QCOMPARE(zip_close(zip), 0);
         const auto book = open(path);
         QVERIFY(book);
-        QCOMPARE(book->cell(1, 1).text, QString("王 五"));
-        QCOMPARE(book->cell(1, 2).text, QString("1.5"));
-        QCOMPARE(book->cell(2, 1).text, QString("A01"));
-        QCOMPARE(int(book->cell(2, 16).kind), int(Kind::Truth));
+        QCOMPARE(differences(*book, {{1, 1, Kind::Text, "王 五"},
+                                     {1, 2, Kind::Number, "1.5"},
+                                     {2, 1, Kind::Text, "A01"},
+                                     {2, 16, Kind::Truth, "TRUE"}}),
+                 QString());
     }
 
     // Rows and cells out of the sheet's order, and a cell given twice: the later value stands.
@@ -428,11 +445,12 @@
         QVERIFY(writeParts(path, parts));
         const auto book = open(path);
         QVERIFY(book);
-        QCOMPARE(book->cell(1, 1).text, QString("x"));
-        QCOMPARE(book->cell(3, 1).text, QString("9"));
-        QCOMPARE(book->cell(3, 2).text, QString("3"));
-        QCOMPARE(int(book->cell(2, 1).kind), int(Kind::Blank));
-        QCOMPARE(int(book->cell(3, 3).kind), int(Kind::Blank));
+        QCOMPARE(differences(*book, {{1, 1, Kind::Text, "x"},
+                                     {3, 1, Kind::Number, "9"},
+                                     {3, 2, Kind::Number, "3"},
+                                     {2, 1, Kind::Blank, ""},
+                                     {3, 3, Kind::Blank, ""}}),
+                 QString());
     }
 
     // The xls fixture must give the same kinds and text forms as xlsx: a whole-number phone number
@@ -441,16 +459,16 @@
     void xlsFixtureReadsItsFirstSheet() {
         const auto book = open(XlsFixture());
         QVERIFY(book);
-        QCOMPARE(book->cell(1, 1).text, QString("客户编号"));
+        QCOMPARE(differences(*book, {{1, 1, Kind::Text, "客户编号"},
+                                     {2, 2, Kind::Text, "O'Brien水站"},
+                                     {2, 6, Kind::Number, "13800138000"},
+                                     {3, 1, Kind::Text, " X02 "},
+                                     {3, 11, Kind::Blank, ""},
+                                     {8, 1, Kind::Text, "X09"},
+                                     {9, 1, Kind::Blank, ""}}),
+                 QString());
         QCOMPARE(book->cell(1, 16).text, QString("6"));
-        QCOMPARE(book->cell(2, 2).text, QString("O'Brien水站"));
-        QCOMPARE(int(book->cell(2, 6).kind), int(Kind::Number));
-        QCOMPARE(book->cell(2, 6).text, QString("13800138000"));
         QCOMPARE(book->cell(2, 15).text, QString("12.5"));
-        QCOMPARE(book->cell(3, 1).text, QString(" X02 "));
-        QCOMPARE(int(book->cell(3, 11).kind), int(Kind::Blank));
-        QCOMPARE(book->cell(8, 1).text, QString("X09"));
-        QCOMPARE(int(book->cell(9, 1).kind), int(Kind::Blank));
     }
 
     // A good workbook written part by part opens; each broken variant of it, and each file that is no
@@ -462,8 +480,7 @@
         const auto book = open(path);
         QVERIFY(book);
         // A1 comes through shared string 0 and P1 is the number added by sheetWith.
-        QCOMPARE(book->cell(1, 1).text, QString("A01"));
-        QCOMPARE(book->cell(1, 16).text, QString("1"));
+        QCOMPARE(differences(*book, {{1, 1, Kind::Text, "A01"}, {1, 16, Kind::Number, "1"}}), QString());
     }
 
     void brokenWorkbooksAreRefusedWithAReason_data() {
